The helpers in the request tests that take form bodies apart assume well-formed input. A field without "=" comes back with its own name as its value. A value with a broken percent escape, or a request without a body, leads to undefined behaviour. An eapi text that lacks its closing separator and digest is accepted as if it were complete. A malformed body should instead fail the test with a message saying what is wrong with it, and a field without "=" should read as an empty value. Otherwise a faulty request can crash the test program or slip through.

These helpers are the measuring instrument for the request bodies: what they return is what the tests compare with the expected JSON. At present they are only right when the body is right, and no test exists for the other case. If request assembly starts producing a damaged body, I want a failure that names the damage, not a crash or a plausible value.

The first weakness is in form_of. When a field has no "=", eq is npos, so field.substr(0, eq) is the whole field, and eq + 1 wraps to 0, so the value is the whole field as well. The body "a=1&flag" therefore gives flag the value "flag". The present comment even documents this, but it is an accident of unsigned arithmetic and not a reading anybody would choose. Form decoding normally treats such a field as a name with an empty value, and I follow that.

The second weakness is on the same line. percent_decode returns an optional, and it is empty when a "%" is not followed by two hex digits. form_of dereferences both results without looking. For "a=1&b=%zz&c=3" the second field dereferences an empty optional, which is undefined behaviour: the test may crash, or it may continue with garbage. With the check in place, that field produces one non-fatal failure quoting "b=%zz", and the map holds a with "1" and c with "3". Continuing with the remaining fields is useful, because one bad field then does not hide the others.

The callers add their own assumptions. weapi_params and eapi_params dereference r.body directly, and body is an optional in http::Request, so a request without one is undefined behaviour again. A missing field makes at() throw std::out_of_range. GoogleTest normally turns that into a failure, but the message does not say which field was absent. The linuxapi test follows the same pattern with eparams and then dereferences the decrypted text unchecked.

Since three places need a body plus a named field, I put that lookup into one small function, body_field, next to form_of. It reports a missing body or a missing field by name and returns an empty optional. The alternative is to return an empty string and let decryption run on it, but then the result depends on how the decoders treat empty input, and a second failure would follow that only repeats the first. With an optional, the two params helpers can stop early and return a null JSON value. A comparison with the expected object then fails as well, and a caller that goes on to use at() on the null value gets an exception from the JSON library, so such a test cannot pass by mistake.

The most interesting case is in eapi_params, because there a wrong text can pass. The helper cuts between the first and the last separator. If there is only one separator, a and b are equal, and b - a - sep.size() wraps to a huge count. With the path "/api/x" and a separator of 13 characters, a and b are both 6, the cut starts at 19, and substr takes everything to the end. If the text is path, separator and JSON with the digest missing, that remainder is valid JSON and the helper returns it without complaint.

With no separator at all, find and rfind both return npos. For an empty text, a + sep.size() wraps to 12, and substr throws because 12 is past the end. I reject both situations before the cut with one condition: a is npos, or b is less than a + sep.size(). The second half covers the single separator, where b is 6 and the bound is 19, and also two matches that overlap, where the length would wrap too. In the example with the missing digest, the helper now records a failure and returns null.

ADD_FAILURE suits these helpers better than ASSERT, because they return values and ASSERT needs a function that returns void. Inside the linuxapi test itself ASSERT_TRUE is available, and stopping there is right, since the comparison that dereferences the text makes no sense without it.

The new reporting needs a check of its own, otherwise it could silently stop working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for the broken escape, the missing body and the missing field. Next to those, plain comparisons pin down that "flag" reads as empty, that "x+y" still decodes to "x y", and that a present field is returned.

I do not add a test for the eapi text with one separator, because it would need an encrypted body with a deliberately incomplete plain text, and the support header declares decoders only. The well-formed bodies that the existing tests decode should give the same results as before, because all the new branches apply to malformed input.

@@ -1,6 +1,7 @@
 // Request assembly without the network: headers, Cookie header per encryption kind, bodies
 // decrypted with the fake's decoders, and the refusals before sending.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -17,17 +18,39 @@
 
 // Splits a form body at "&" and decodes both sides of each field. The last field has no "&", so
 // substr takes the rest and body becomes empty, which ends the loop. A repeated name keeps its
-// last value. A field without "=" ends up as both name and value, because npos + 1 wraps to 0.
+// last value. A field without "=" is a name with an empty value. A field that does not decode fails
+// the test and is left out, while the fields after it are still read.
 std::map<std::string, std::string> form_of(std::string_view body) {
   std::map<std::string, std::string> out;
   while (!body.empty()) {
     auto amp = body.find('&');
     auto field = body.substr(0, amp);
     auto eq = field.find('=');
-    out[*text::percent_decode(field.substr(0, eq), true)] = *text::percent_decode(field.substr(eq + 1), true);
+    auto name = text::percent_decode(field.substr(0, eq), true);
+    auto value = text::percent_decode(field.substr(eq == std::string_view::npos ? field.size() : eq + 1), true);
+    if (name && value) {
+      out[*name] = *value;
+    } else {
+      ADD_FAILURE() << "form field does not decode: " << field;
+    }
     body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
   }
   return out;
+}
+
+// One field of the request's form body. A missing body or field fails the test and gives nothing.
+std::optional<std::string> body_field(const http::Request& r, const std::string& name) {
+  if (!r.body) {
+    ADD_FAILURE() << "request has no body";
+    return std::nullopt;
+  }
+  auto fields = form_of(*r.body);
+  auto it = fields.find(name);
+  if (it == fields.end()) {
+    ADD_FAILURE() << "form body has no field " << name;
+    return std::nullopt;
+  }
+  return it->second;
 }
 
 // "D" in the shape stands for one ASCII digit; every other character for itself.
@@ -70,8 +93,9 @@
   // Decrypts a weapi body back to its JSON. If decryption fails, "null" is parsed instead, so the
   // helper records the failure without dereferencing an empty optional.
   json weapi_params(const http::Request& r) {
-    auto f = form_of(*r.body);
-    auto plain = test::decrypt_weapi(f.at("params"), f.at("encSecKey"), *settings);
+    auto params = body_field(r, "params"), key = body_field(r, "encSecKey");
+    if (!params || !key) return nullptr;  // body_field has recorded the failure
+    auto plain = test::decrypt_weapi(*params, *key, *settings);
     EXPECT_TRUE(plain);
     return json::parse(plain.value_or("null"));
   }
@@ -80,12 +104,19 @@
   // last separator keeps the JSON whole even if it contains the separator itself. With path
   // "/api/x" and a 13 character separator, a is 6 and the JSON starts at 19.
   json eapi_params(const http::Request& r, std::string_view path) {
-    auto plain = test::decrypt_eapi_params(form_of(*r.body).at("params"), *settings);
+    auto params = body_field(r, "params");
+    if (!params) return nullptr;  // body_field has recorded the failure
+    auto plain = test::decrypt_eapi_params(*params, *settings);
     EXPECT_TRUE(plain);
     std::string text = plain.value_or("");
     const std::string sep = settings->text("eapi_separator");
     EXPECT_TRUE(text.starts_with(std::string(path) + sep));
     auto a = text.find(sep), b = text.rfind(sep);
+    // With a single separator the length below would wrap and a missing digest go unnoticed.
+    if (a == std::string::npos || b < a + sep.size()) {
+      ADD_FAILURE() << "eapi text lacks its two separators";
+      return nullptr;
+    }
     return json::parse(text.substr(a + sep.size(), b - a - sep.size()));
   }
 
@@ -95,6 +126,24 @@
   test::TempDir dir;
   std::shared_ptr<const ServiceSettings> settings;
 };
+
+// The helpers above must report a malformed body themselves, or the tests below could misread it.
+TEST(RequestBody, MalformedFormBodiesAreReported) {
+  using Fields = std::map<std::string, std::string>;
+  EXPECT_EQ(form_of("a=1&flag&b=x+y&c="), (Fields{{"a", "1"}, {"b", "x y"}, {"c", ""}, {"flag", ""}}));
+  Fields fields;
+  EXPECT_NONFATAL_FAILURE(fields = form_of("a=1&b=%zz&c=3"), "b=%zz");
+  EXPECT_EQ(fields, (Fields{{"a", "1"}, {"c", "3"}}));
+
+  http::Request r;
+  std::optional<std::string> value;
+  EXPECT_NONFATAL_FAILURE(value = body_field(r, "params"), "no body");
+  EXPECT_FALSE(value);
+  r.body = "params=1";
+  EXPECT_EQ(body_field(r, "params"), "1");
+  EXPECT_NONFATAL_FAILURE(value = body_field(r, "encSecKey"), "encSecKey");
+  EXPECT_FALSE(value);
+}
 
 TEST(RequestBuilder, ParameterOperations) {
   auto b = ApiRequestBuilder::post("https://music.163.com/api/x");
@@ -276,7 +325,10 @@
   // checked below.
   EXPECT_EQ(r->url, "https://music.163.com/api/linux/forward");
   EXPECT_EQ(r->headers.find("cookie"), "MUSIC_U=u1");  // own cookies are not sent
-  auto plain = test::decrypt_linuxapi(form_of(*r->body).at("eparams"), *settings);
+  auto eparams = body_field(*r, "eparams");
+  ASSERT_TRUE(eparams);
+  auto plain = test::decrypt_linuxapi(*eparams, *settings);
+  ASSERT_TRUE(plain);
   // The whole object is compared, so this also shows that no csrf_token is added to linuxapi
   // parameters. JSON comparison ignores key order.
   EXPECT_EQ(json::parse(*plain),
